The agreement check that runs before the trigger timings can pass when our finder loses a contact. If Box2D reports a pair that ours leaves out, the check excuses it as an effect of Box2D's polygon skin, even when the two boxes really overlap. With ten thousand boxes, the plain test covers only the first steps, so a lost contact or a wrong begin or end after them goes unnoticed. Timings are worth comparing only if the finders do the same work. Such a pair should fail the check, and our begins and ends should be verified at every step.

CheckAgreement compares three finders over 300 steps. At each step it merges the Began and Stayed lists of our finder into oursTouching, requires Box2D to report every one of those pairs, and then looks at the pairs that only Box2D reports. Those extra pairs are legitimate in one situation: Box2D rounds its polygons by a skin, so two boxes can meet there while a small gap still separates them.

The flaw is in how that situation is recognised. For a pair that only Box2D reports, the present code grows both boxes by slightly more than the skin and accepts the pair if the grown boxes overlap. That condition is necessary but not sufficient, because two boxes that overlap at their real size also overlap when grown. A contact that our finder simply lost therefore passes the same test as a harmless near miss.

Take two unturned boxes with half extents of 0.5, centred at (0, 0) and (0.9, 0). They overlap by 0.1 along x. If our finder omits the pair, Box2D still has it in touching, the grown boxes overlap, and the present code accepts the pair as a skin effect. Under the new code the boxes are first tested at their real size, they touch, and the check fails with a message that ours misses the pair. If the second centre is instead at 1 plus one skin width, the boxes are apart by one skin width. The real-size test is then false and the grown test is true, so the pair is still accepted, as it should be.

The comparison with NaiveRunner hides this for small schools, but not completely. For counts above 1000, naiveSteps is 30, so steps 30 to 299 rest on the Box2D comparison alone, and there a lost pair has nothing else to expose it. Even within the naive stretch, only Began and Ended are compared. A pair that silently drops out of Stayed without appearing in Ended is missed there too, and then excused by the skin test.

Running the plain test for all 300 steps would close most of this, but the existing comment already rejects that for ten thousand boxes because testing every pair takes long. Box2D supplies a much better list of candidates. Since its skin makes it report pairs slightly early, a pair that truly overlaps should already be in touching. Applying the exact test to the pairs that only Box2D reports therefore costs a few shape tests per step instead of a quadratic scan.

The exact test has to be the one the plain finder uses, otherwise the check could fail over a disagreement between two tests that are almost the same. NaiveRunner currently compares the bounds and then calls TriggerShape::Overlaps inline. I move that condition into one small function, Touch, and call it from both places. In the Box2D loop the shapes come from ShapeOf with its default grow of zero, and idA comes before idB just as i comes before j in the plain loop, so even the argument order matches. The naive loop keeps its reference to the first shape outside the inner loop, so its work per pair stays the same.

The lists of changes need their own verification after step 29. The touching set can be right while Began and Ended are wrong, for example when a continuing pair is put in Began instead of Stayed; the merged list is identical in both cases. So I keep the touching pairs of the previous step, use the existing Diff to work out which pairs began and ended, and compare the result with the lists from the finder. If a pair (3, 7) touches at steps 40 and 41 but appears in Began at step 41, Diff gives an empty began list for it and the check fails. The present code accepts that step for ten thousand boxes.

This relies on the contract of ContactFinder: each list is sorted by (idA, idB), and contacts are described relative to the step before. Diff uses std::set_difference over sorted input, so its output has the same order and the existing same lambda can compare the lists directly. At the first step the previous list is empty, so every touching pair must be in Began and Ended must be empty, which is also what a fresh finder should report.

Two comments claim more than the code guarantees. The one beside BOX2D_SKIN speaks of pairs closer than twice the skin, which also describes overlapping boxes, so it should speak of boxes that are apart. The one above naiveSteps says a shorter stretch shows the same, which is the assumption that lets lost pairs through.

The check itself is the test here, so what matters is that it fails in the right cases. A temporary finder that drops one overlapping pair after step 30 should produce the new message about a missed pair, and one that moves a continuing pair from Stayed to Began should trip the comparison of begins and ends. Correct finders should still pass at all three sizes, and the timed loops run the same steps as before.

@@ -30,7 +30,7 @@
 constexpr float AREA_PER_BOX = 8.0f;
 constexpr float DEG_TO_RAD = 3.14159265358979323846f / 180.0f;
 // Box2D rounds every polygon by this skin, so two of its boxes meet a little before they
-// touch; pairs closer than twice the skin may be reported by Box2D alone.
+// touch; boxes apart by less than twice the skin may be reported by Box2D alone.
 constexpr float BOX2D_SKIN = b2_polygonRadius;
 // Steps run before timing so that contacts and buffers are in their steady state.
 constexpr int WARM_UP_STEPS = 50;
@@ -80,6 +80,15 @@
     return TriggerShape::Box({m.x, m.y}, {m.hx + grow, m.hy + grow}, m.angle);
 }
 
+// The exact test of one pair, at the boxes' real size: bounds first, then the shapes.
+bool Touch(const TriggerShape& a, const TriggerShape& b) {
+    const TriggerShape::Aabb& boundsA = a.Bounds();
+    const TriggerShape::Aabb& boundsB = b.Bounds();
+    return boundsA.min.x <= boundsB.max.x && boundsB.min.x <= boundsA.max.x &&
+           boundsA.min.y <= boundsB.max.y && boundsB.min.y <= boundsA.max.y &&
+           TriggerShape::Overlaps(a, b);
+}
+
 void Diff(const std::vector<Pair>& previous, const std::vector<Pair>& current,
           std::vector<Pair>& began, std::vector<Pair>& ended) {
     began.clear();
@@ -129,11 +138,9 @@
         previous.swap(current);
         current.clear();
         for (std::uint32_t i = 0; i < shapes.size(); ++i) {
-            const TriggerShape::Aabb& a = shapes[i].Bounds();
+            const TriggerShape& a = shapes[i];
             for (std::uint32_t j = i + 1; j < shapes.size(); ++j) {
-                const TriggerShape::Aabb& b = shapes[j].Bounds();
-                if (a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y &&
-                    b.min.y <= a.max.y && TriggerShape::Overlaps(shapes[i], shapes[j])) {
+                if (Touch(a, shapes[j])) {
                     current.push_back({i, j});
                 }
             }
@@ -231,17 +238,22 @@
 };
 
 // The three finders on the same swim. Ours and the plain test share the exact shape test and
-// must agree pair for pair. Box2D may add pairs closer than its polygon skin, and nothing else.
+// must agree pair for pair. Box2D may add pairs that are apart by less than its polygon skins,
+// and nothing else: a pair that truly touches and that Box2D alone reports is one ours lost.
+// At every step, our begins and ends must also follow from our own touching pairs.
 Agreement CheckAgreement(int count) {
     const int steps = 300;
-    // Testing every pair of ten thousand boxes takes long; a shorter stretch shows the same.
+    // Testing every pair of ten thousand boxes takes long; past this shorter stretch, only the
+    // pairs that Box2D alone reports are put to the exact test.
     const int naiveSteps = count > 1000 ? 30 : steps;
     Workload workload(count, 1);
     OursRunner ours(workload);
     NaiveRunner naive(workload);
     Box2DRunner box2d(workload, true);
     std::vector<Pair> oursTouching;
-    std::vector<Pair> merged;
+    std::vector<Pair> previousTouching;
+    std::vector<Pair> began;
+    std::vector<Pair> ended;
     std::size_t skinOnly = 0;
     for (int step = 0; step < steps; ++step) {
         workload.Advance();
@@ -257,10 +269,15 @@
                 return {false, "step " + std::to_string(step) + ": ours and the plain test differ"};
             }
         }
-        merged.assign(finder.Began().begin(), finder.Began().end());
-        merged.insert(merged.end(), finder.Stayed().begin(), finder.Stayed().end());
-        std::sort(merged.begin(), merged.end());
-        oursTouching.swap(merged);
+        previousTouching.swap(oursTouching);
+        oursTouching.assign(finder.Began().begin(), finder.Began().end());
+        oursTouching.insert(oursTouching.end(), finder.Stayed().begin(), finder.Stayed().end());
+        std::sort(oursTouching.begin(), oursTouching.end());
+        Diff(previousTouching, oursTouching, began, ended);
+        if (!same(finder.Began(), began) || !same(finder.Ended(), ended)) {
+            return {false, "step " + std::to_string(step) +
+                               ": our begins and ends do not follow from our touching pairs"};
+        }
         for (const Pair& pair : oursTouching) {
             if (!box2d.listener.touching.contains(pair)) {
                 return {false, "step " + std::to_string(step) + ": Box2D misses " +
@@ -272,10 +289,16 @@
             if (std::binary_search(oursTouching.begin(), oursTouching.end(), pair)) {
                 continue;
             }
+            const Mover& a = movers[pair.idA];
+            const Mover& b = movers[pair.idB];
+            // The skin excuses only boxes that are apart.
+            if (Touch(ShapeOf(a), ShapeOf(b))) {
+                return {false, "step " + std::to_string(step) + ": ours misses " +
+                                   std::to_string(pair.idA) + "-" + std::to_string(pair.idB)};
+            }
             // A little slack over the skin for the rounding in Box2D's distance test.
             const float grow = BOX2D_SKIN * 1.1f;
-            if (!TriggerShape::Overlaps(ShapeOf(movers[pair.idA], grow),
-                                        ShapeOf(movers[pair.idB], grow))) {
+            if (!TriggerShape::Overlaps(ShapeOf(a, grow), ShapeOf(b, grow))) {
                 return {false, "step " + std::to_string(step) + ": Box2D alone reports " +
                                    std::to_string(pair.idA) + "-" + std::to_string(pair.idB)};
             }
